The transfer rules tests leave gaps in what the headers promise. They do not pin the speed caption just below the change from kB/s to MB/s, several type choices, most savable option choices, or what happens to the other options when a stored download action is unknown. For the protocol log, they do not check that the newest line survives a full log, that clearing starts over, or that the observer hears of added lines. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program unchanged.

The present checks fix the main path of each transfer rule, but they leave room for wrong implementations that would still pass. The headers state the contracts quite precisely, so I can close these gaps with tests alone. I expect only results that follow from a header comment, an enum value or an existing check, because the program itself must not change.

The speed caption is the clearest example. The header says that the unit becomes MB/s from 1024 kB/s on, and the present cases sit at 512 kB/s, at exactly 1024 kB/s and at about 1.46 MB/s. An implementation that switched at 1000 kB/s would satisfy all three of them. I add 1023 * 1024 bytes over 1000 ms, which is 1,047,552 bytes in one second or 1023 kB/s, and expect "host (1023.00 kB/s)". With a limit of 1000 the caption would instead read "host (1.00 MB/s)", so the new check fails exactly where the old ones stay silent.

I also add a transfer that has moved nothing: 0 bytes over 2000 ms gives "host (0.00 kB/s)". It follows from the same formula and is a natural state for a stalled connection. I leave out an elapsed time of 0 ms, because the header does not say what the caption is then, and a test should not invent a rule for it.

For the type choice, the rows at the end of the table give one name to the explicit Image choice and one to the explicit Ascii choice. In both rows the extension points to the other type, so nothing there shows that an explicit choice also holds when the name agrees with it or has no extension. I add "photo.jpg" with Image, "main.c" with Image and "txt" with Ascii. I also add two automatic rows: "INDEX.HTML" in capitals must be ASCII, and "html" without a dot must be image. The existing loop compares these rows as they are, so it needs no change.

The options test writes the raw number 7 to DwnAction and then looks only at downloadAction, which falls back to Ask. A load that gave up at the first unknown number and returned default options would pass that check, although the user would lose two valid settings. The header says that missing or unknown values keep their defaults, which I read as a rule for single values. So I expect incompleteAction to be Delete and type to be Ascii after the raw write. Both differ from the defaults, so the checks can tell the two behaviours apart. They rest on those two values having been saved before the number 7 is written, and the new checks must therefore stay directly after that write.

After that I save two further sets of options and load each again. The first holds Overwrite, Keep and Image, the second Resume, ReconnectAndResume and Automatic. ReconnectAndResume and Automatic are the defaults, so loading them proves something only if other values were stored just before, as Keep and Image are here. A save that skipped default values would leave the old Keep and Image behind, and the second round would expose it. The first round also shows that a normal save replaces the unknown 7. I keep this in the same test rather than set up a second device, because it continues from the state that the raw write leaves.

In the protocol log, the full-log check looks at the size limit and at the start of the text. Both would hold if the log simply refused new lines once it was full, as long as the first line had made room. For a user who watches a connection, the newest line is the one that matters. I therefore append "226 done\r\n" to the full log and expect the text to stay within kCapacity and to end with "\r\n226 done". I do not assert where the oldest remaining text is cut, because the header promises only that the oldest lines make room.

The observer needs a small class that records what it is told. With it set, I append "220-two\r\n220 lines\r\n" and the wide text "USER anonymous\r\n", and expect exactly "220-two" and "USER anonymous". This covers both overloads of append and the cut at the first line end. One line goes in before the observer is set and one after it is reset to nullptr. Neither may reach the recorder, while the log's own text must hold all four lines. The header describes line ends as separators between lines, so I take it that the observer gets a line without one.

Clearing gets a test of its own. After clear() the text must be empty, and the next line must stand alone as "220 ready", without a leading CR LF left from the old contents. Because a line has then come since the last takeRefresh(), refreshPending() must be true. I do not check the flag between clear() and that append, since the header speaks only of lines that came and does not settle whether clearing counts.

Apart from that, the opening comment has to name the wider scope, and the recorder needs the vector header. I include the string and string_view headers at the same time, because the tests use std::string and std::string_view directly and should not depend on another header to bring them in. No existing expectation is changed or removed.

@@ -1,9 +1,13 @@
 /*
  * Tests pure transfer rules that need no server: the speed caption, the choice between ASCII and
- * image type, loading stored options when a stored number is not recognised, and the protocol
- * log's line handling and size limit.
+ * image type, saving and loading the stored options, also when a stored number is not recognised,
+ * and the protocol log's line handling, size limit, clearing and observer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftp/FtpOptions.h"
 #include "ftp/FtpTransferConnection.h"
@@ -22,6 +26,10 @@
     // 1.46 MB/s.
     EXPECT_EQ(speedCaption(u"host", 512 * 1024 * 3, 3000), u"host (512.00 kB/s)");
     EXPECT_EQ(speedCaption(u"host", 1024 * 1024 * 2, 2000), u"host (1.00 MB/s)");
+    // 1023 kB/s is just below the change of unit; a limit of 1000 would show it in MB.
+    EXPECT_EQ(speedCaption(u"host", 1023 * 1024, 1000), u"host (1023.00 kB/s)");
+    // A transfer that moved nothing still has a speed to show.
+    EXPECT_EQ(speedCaption(u"host", 0, 2000), u"host (0.00 kB/s)");
 }
 
 // Only the last extension counts, and its case is ignored: "archive.tar.h" is ASCII because of
@@ -42,6 +50,11 @@
         {u"notes.txt.gz", TypeChoice::Automatic, TransferType::Image},
         {u"readme.txt", TypeChoice::Image, TransferType::Image},
         {u"photo.jpg", TypeChoice::Ascii, TransferType::Ascii},
+        {u"INDEX.HTML", TypeChoice::Automatic, TransferType::Ascii},
+        {u"html", TypeChoice::Automatic, TransferType::Image},
+        {u"photo.jpg", TypeChoice::Image, TransferType::Image},
+        {u"main.c", TypeChoice::Image, TransferType::Image},
+        {u"txt", TypeChoice::Ascii, TransferType::Ascii},
     };
     for (const auto& c : cases)
         EXPECT_EQ(transferTypeFor(c.choice, c.name), c.type) << testing::utf8(c.name);
@@ -67,6 +80,22 @@
                                      u"DwnAction", 7)
                     .ok());
     EXPECT_EQ(FtpOptions::load().downloadAction, DownloadAction::Ask);
+    // The values stored beside the unknown number still count.
+    EXPECT_EQ(FtpOptions::load().incompleteAction, IncompleteAction::Delete);
+    EXPECT_EQ(FtpOptions::load().type, TypeChoice::Ascii);
+
+    // The second set goes back to two defaults, which must replace the stored Keep and Image.
+    const FtpOptions choices[] = {
+        {DownloadAction::Overwrite, IncompleteAction::Keep, TypeChoice::Image},
+        {DownloadAction::Resume, IncompleteAction::ReconnectAndResume, TypeChoice::Automatic},
+    };
+    for (const FtpOptions& choice : choices) {
+        ASSERT_TRUE(choice.save().ok());
+        const FtpOptions reloaded = FtpOptions::load();
+        EXPECT_EQ(reloaded.downloadAction, choice.downloadAction);
+        EXPECT_EQ(reloaded.incompleteAction, choice.incompleteAction);
+        EXPECT_EQ(reloaded.type, choice.type);
+    }
 }
 
 TEST(ProtocolLogTest, KeepsLinesCutAtTheirEndAndFlagsRefreshes) {
@@ -88,6 +117,42 @@
     EXPECT_LE(log.text().size(), ProtocolLog::kCapacity);
     // The text must start with the filler, so the earlier "Connecting..." line has been dropped.
     EXPECT_TRUE(log.text().starts_with(u"xxx"));
+
+    // The newest line finds room in the full log.
+    log.append(std::string_view("226 done\r\n"));
+    EXPECT_LE(log.text().size(), ProtocolLog::kCapacity);
+    EXPECT_TRUE(log.text().ends_with(u"\r\n226 done"));
+}
+
+TEST(ProtocolLogTest, StartsOverAfterClear) {
+    ProtocolLog log;
+    log.append(std::string_view("Connecting...\n"));
+    log.clear();
+    EXPECT_TRUE(log.text().empty());
+    log.append(std::string_view("220 ready\r\n"));
+    EXPECT_EQ(log.text(), u"220 ready");
+    EXPECT_TRUE(log.refreshPending());
+}
+
+// Keeps the lines that a log reports, in their order.
+class LineRecorder : public ProtocolLog::Observer {
+public:
+    void lineAdded(WStringView line) noexcept override { lines.emplace_back(line); }
+
+    std::vector<WString> lines;
+};
+
+TEST(ProtocolLogTest, TellsTheObserverOfLinesWhileItIsSet) {
+    LineRecorder recorder;
+    ProtocolLog log;
+    log.append(std::string_view("before\r\n"));
+    log.setObserver(&recorder);
+    log.append(std::string_view("220-two\r\n220 lines\r\n"));
+    log.append(WStringView(u"USER anonymous\r\n"));
+    log.setObserver(nullptr);
+    log.append(std::string_view("after\r\n"));
+    EXPECT_EQ(recorder.lines, (std::vector<WString>{u"220-two", u"USER anonymous"}));
+    EXPECT_EQ(log.text(), u"before\r\n220-two\r\nUSER anonymous\r\nafter");
 }
 
 }  // namespace
